mmioSeek treats memory streams as a separate case twice: once to find the end for SEEK_END, and again to store the new position. Memory streams should follow the same seek logic as files opened for reading, with results unchanged, so the position rules are easier to maintain.

In mmioSeek, the SEEK_END branch takes the length from cbBuf for a memory stream and calls FileLength for everything else. After the common range check, a second IsMemory block rejects a target past cbBuf, sets iNext and returns. The read path at the end of the function already does the same assignment, because iNext becomes target minus lBufPos. Only one rule is really special to memory streams: a seek past the end fails.

The handle already has a field for a length that cannot change while it is open, cbFixed, but OpenMemory sets it to -1 even though the size of the caller's block is known. I set it to cchBuffer there, so SEEK_END can ask FileLength in every case. FileLength should answer from cbFixed whenever it is not -1, and I need to confirm that it does so before it touches the descriptor, since fd is -1 here. Adding an IsMemory test to FileLength would also work, but it would only move the special case, whereas cbFixed already expresses the fact. The comment on the field has to mention memory streams too.

The past-the-end rule joins the existing range check, and the memory stream then falls through to the read path. This relies on fWrite being false and lBufPos staying 0 for such a stream. Neither OpenMemory nor the read code should ever set them otherwise, but that is worth checking. Since target is never negative at that point, the first branch is always taken, and I say so in the comment there. For a file being written, WritePending still runs before the length is asked for, because the combined condition evaluates it first.

Take a memory stream over 100 bytes. Seeking by 0 from SEEK_END gives a length of 100 from cbBuf today and 100 from cbFixed afterwards, so both return 100 and leave iNext at 100. Seeking to 101 from SEEK_SET returns -1 in both and leaves the position alone. A test should pin down both results, a backward seek followed by a read, and a seek in an empty stream, where 0 succeeds and 1 fails. The BMP and TGA codecs call mmioSeek with SEEK_END, so that value must stay exact.

@@ -70,7 +70,8 @@
     LONG iNext;    // offset of the current position from lBufPos
     MemoryFile* pFile;  // a file of the in-memory table in place of the descriptor (fd is then -1)
     int64_t posFile;    // its descriptor position, for writing
-    int64_t cbFixed;    // the length of a disk file no one may write while it is open, or -1
+    int64_t cbFixed;    // the length of a memory stream, or of a disk file no one may write while
+                        // it is open; otherwise -1
 };
 
 namespace {
@@ -216,7 +217,7 @@
     if (p == nullptr)
         return nullptr;
     p->fd = -1;
-    p->cbFixed = -1;
+    p->cbFixed = pinfo->cchBuffer;
     p->pbBuf = reinterpret_cast<BYTE*>(pinfo->pchBuffer);
     p->cbBuf = pinfo->cchBuffer;
     p->cbFill = pinfo->cchBuffer;
@@ -459,33 +460,22 @@
         target = int64_t(p->lBufPos) + p->iNext + lOffset;
     } else if (iOrigin == SEEK_END) {
         int64_t length;
-        if (IsMemory(p)) {
-            length = p->cbBuf;
-        } else {
-            if (p->fWrite && !WritePending(p))
-                return -1;
-            if (!FileLength(p, &length))
-                return -1;
-        }
+        if ((p->fWrite && !WritePending(p)) || !FileLength(p, &length))
+            return -1;
         target = length - lOffset;  // the offset counts back from the end
     } else {
         return -1;
     }
-    if (target < 0 || target > INT32_MAX)
+    if (target < 0 || target > INT32_MAX || (IsMemory(p) && target > p->cbBuf))
         return -1;
-    if (IsMemory(p)) {
-        if (target > p->cbBuf)
-            return -1;
-        p->iNext = LONG(target);
-        return LONG(target);
-    }
     if (p->fWrite) {
         if (!WritePending(p) || !FileSeek(p, target))
             return -1;
         p->lBufPos = LONG(target);
         return LONG(target);
     }
-    // Reading: no system call. The buffer keeps its bytes; a read beyond them fills it anew.
+    // Reading: no system call. The buffer keeps its bytes; a read of a file beyond them fills it
+    // anew. A memory stream always takes the first branch, as its lBufPos stays 0.
     if (target >= p->lBufPos) {
         p->iNext = LONG(target - p->lBufPos);
     } else {
